RenderHundredW2 mixes two jobs in one body. It opens a program, fills in a W-2 and saves a hundred copies inside a bare nested block, then renders them and removes the folder by hand on its last lines. The block exists only to end the first program before the render, and nothing says so. Please separate preparing the saved documents from the measured render, tie the folder's removal to the documents' lifetime, and cut the repeated field lookups. The benchmark must keep its name, its hundred files, their contents and what it times.

RenderHundredW2 starts by declaring an empty `files` vector and an empty `folder` path, then opens a bare block in which `OpenedForm` is constructed. The two variables sit outside the block only because the render needs them after `opened` is gone. The cause of the awkwardness is that the block is really a function with two results, written as assignments to outer variables.

The end of that block matters more than it looks. One `Program` runs per process, and `render::renderDocuments` reads the documents with the program itself, so the program behind `opened` has to be destroyed before the render starts. The present code achieves this purely by the position of a closing brace, with no comment. Someone tidying the function could remove the braces as noise and leave two programs alive at once, so I want that rule carried by a named scope and stated in words.

I turn the block into the constructor of a small struct, `SavedW2s`, which takes the benchmark state and a count and holds the folder and the file paths as members. `opened` becomes a local of the constructor, so it is destroyed when construction finishes, which is the same moment as the end of the block today. This also follows `OpenedForm`, which likewise takes the state in its constructor and signals failure through a member the caller checks.

A free function returning the list of files would be the obvious alternative, but the folder has to come back as well, because the PDF is written into it and it must be deleted afterwards. That would need a pair or an output parameter, and the deletion would still be a separate step at the end of the benchmark. Since the folder and the files live and die together, one owner with a destructor fits better. I delete its copy operations, because a copy would remove the same folder twice and could do so while the other object still needs it.

The failure path needs care. Today, if the form does not open, the function returns before `folder` is assigned. In the new code that `return` only leaves the constructor, so RenderHundredW2 must check for itself: it returns when `saved.files` is empty. With a count of 100 the list is empty only in that case. The destructor still runs then, with an empty `folder`, so it calls `fs::remove_all` only when the path is set.

Cleanup is the one place where behaviour can differ. When the render returns a nonzero status, the loop calls `SkipWithError` and breaks, and the folder is removed both before and after the change. If `renderDocuments` throws, the present function never reaches its last two lines and leaves the folder with its hundred files. In the new code the destructor removes it as the stack unwinds, provided something further up catches the exception. An exception nobody catches may end the process without unwinding, so I do not claim cleanup there. An exception thrown halfway through the constructor still leaves the folder behind, as it does now.

The repeated `opened.form->at("Text1", n).text` is a smaller matter of the same kind. It appears four times, and only the index and the value differ. A local lambda, `field`, returns a reference to the text, so each line reads as an index and what goes into it. I keep it local because it is only meaningful for the form opened there.

As an example, take `i` equal to 7. The present lines put "40007.00" into `Text1` index 5 and write the record to `w2-7.venturo`. The new lines compute the same string from the same expression and write the same file, because the code that builds the path and the record is untouched. The last file is still `w2-99.venturo`, holding "40099.00", since the loop now stops at `count` and the benchmark passes 100. The options also keep their values: year 2025, `book.pdf` in the same folder and the same file list.

The measured part does not move. Saving happens before the `for (auto _ : state)` loop and removal after it, as now, and the registration with three iterations stays as it is. No separate test seems warranted for a benchmark helper. What is worth checking is that the benchmark still completes without an error and that no `ledgerwick-bench-render-` folder for its process id remains afterwards.

@@ -28,29 +28,44 @@
     if (!opened.bench.ui.reports.empty()) state.SkipWithError(opened.bench.ui.reports.front().c_str());
 }
 
-// A hundred saved W-2s rendered as one book of a hundred pages.
-void RenderHundredW2(benchmark::State& state) {
-    std::vector<std::string> files;
+// W-2s saved one to a file in a folder of their own, which is removed with this object. The program that
+// writes them has ended once they are made: one runs per process, and the render needs its own.
+struct SavedW2s {
     fs::path folder;
-    {
+    std::vector<std::string> files;  // empty, with the benchmark failed, when the form did not open
+
+    SavedW2s(benchmark::State& state, int count) {
         OpenedForm opened(state, "TF_W2");
         if (!opened.form) return;
         folder = opened.bench.root.parent_path() / ("ledgerwick-bench-render-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        opened.form->at("Text1", 0).text = "123-45-6789";
-        opened.form->at("Text1", 4).text = "ABC PLUMBING\r\n1 PIPE RD\r\nANYTOWN, OH 44000";
-        opened.form->at("Text1", 13).text = "MARY A SAMPLE\r\n12 MAIN ST\r\nANYTOWN, OH 44000";
-        for (int i = 0; i < 100; ++i) {
-            opened.form->at("Text1", 5).text = std::to_string(40000 + i) + ".00";
+        const auto field = [&](int index) -> std::string& { return opened.form->at("Text1", index).text; };
+        field(0) = "123-45-6789";
+        field(4) = "ABC PLUMBING\r\n1 PIPE RD\r\nANYTOWN, OH 44000";
+        field(13) = "MARY A SAMPLE\r\n12 MAIN ST\r\nANYTOWN, OH 44000";
+        for (int i = 0; i < count; ++i) {
+            field(5) = std::to_string(40000 + i) + ".00";
             files.push_back((folder / ("w2-" + std::to_string(i) + ".venturo")).string());
             std::ofstream(files.back(), std::ios::binary)
                 << buildRecord(opened.form, opened.bench.program->g.document).value_or("") << "\r\n";
         }
     }
+    ~SavedW2s() {
+        std::error_code ec;
+        if (!folder.empty()) fs::remove_all(folder, ec);
+    }
+    SavedW2s(const SavedW2s&) = delete;
+    SavedW2s& operator=(const SavedW2s&) = delete;
+};
+
+// A hundred saved W-2s rendered as one book of a hundred pages.
+void RenderHundredW2(benchmark::State& state) {
+    const SavedW2s saved(state, 100);
+    if (saved.files.empty()) return;
     render::RenderOptions options;
     options.year = 2025;
-    options.pdf = (folder / "book.pdf").string();
-    options.files = files;
+    options.pdf = (saved.folder / "book.pdf").string();
+    options.files = saved.files;
     for (auto _ : state) {
         std::ostringstream out, err;
         if (render::renderDocuments(options, LW_SOURCE_DIR "/data", out, err) != 0) {
@@ -58,8 +73,6 @@
             break;
         }
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 BENCHMARK(RenderHundredW2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
